Several preview tests check a chain of separate rules in one run. Selecting an effect, selecting it again, selecting one of its emitters and refusing an unrecorded effect share one test. The library tab label rides on the change tier test, and the spawn location and drain tests are chained too. An early failure hides the later rules, and each rule starts from whatever the previous one left behind. I want each of these rules tested alone, from its own plainly stated start, with no present check lost. Reselecting must visibly restart an effect that has run, and a hue edit's restart must not repeat at the next frame's end.

The selection test covers four rules in a row. It selects the effect and runs it, selects it again, moves to one of its emitters, and finally offers a stray effect that has no record. The frame's end has to be spelled out after each accepted selection, as a DrainEditQueue call on a freshly built listener context. The steps are correct, but they form one long story rather than four independent statements about the preview.

The main cost appears when something breaks. The repeated selection is wrapped in ASSERT_TRUE, so if it is refused the test returns there, and the emitter and stray checks never execute. The report then names one failure in a test about effects and emitters, and says nothing about the rules that were skipped. With one test per rule, the test name alone tells me which rule broke.

The second cost is inherited state. The emitter part currently runs after thirty ticks, a hand-written position of 9.0 and two selections of the effect. None of that belongs to the rule that an emitter's root effect runs. There is also a leftover: placed stores the effect's position and is then only cast to void, so it looks like a comparison that is never made. It can go without losing a check.

The same pattern occurs in three other places. The tier test ends with two checks on library_tab_label, which concern the library's name and not the tiers. The spawn location test walks from an empty stage through creation, keeping, remaking and dropping. The drain test performs a hue edit, lets the effect restart, and then uses that restarted effect to examine a base life edit.

Splitting these tests by copying their setup would multiply the selection and drain pairs, so I first give the fixture a few named steps. EndFrame drains the queue and Restart calls RestartEffect with 0.0f. ShowEffect selects and ends the frame, and ShowEmitter does the same for the fixture's emitter. The tests then read as frames, and a reader no longer has to recognise the drain call as the moment the selection is shown.

ShowEffect returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue with nothing selected. With a returned value, the caller writes ASSERT_TRUE and stops where it should. A refused selection returns false before the drain, which also suits the stray case: that test expects false and then checks that edited_effect is still the original effect.

Reselection needs one extra precondition once it stands alone. The present check is that running_time is below 1.0 after the second selection. If the effect never advanced, that would hold without any restart. So the new test runs thirty ticks and first asserts that running_time is above 1.0. At the fixture's sixty updates per second, thirty ticks are about 500 milliseconds, so the later value below 1.0 can only come from starting over.

The position check works out the same before and after. The test writes 9.0 into effect_position, selects the same effect again, and expects x still to be 9.0. Today this happens in the middle of the long test; in the new one it follows directly from one selection and one run. The revision count stays pinned at 1 after the second selection, so a duplicate initial revision would still be caught.

For the emitter test I keep an effect selection before the emitter selection, although the emitter could probably be selected straight away. The rule checked today is the move from a running effect to one of its emitters with only_play_selected_emitter set, and I do not want to change that scenario while isolating it. All the assertions about the edited emitter, its record and the enabled flags stay as they are.

The label checks need a library that a processed edit has marked. The new test selects the emitter, processes one refresh change and asserts that it was accepted, then makes the existing comparisons. Without a file the label is "Unsaved Effect Library###effect_library_tab"; with has_file set to 1 and the name fire.vyr, MakeDirty gives "fire.vyr###effect_library_tab". The eight tier rows no longer have to pass through the loop before these strings are examined.

The spawn location rules become four tests. Three of them need an effect with VYR_EFFECT_USER_SPAWN_LOCATIONS set, shown and updated once, so one fixture step does that. The restart test still runs three ticks between recording the first handle and restarting, as today. The test that turns the flag off first asserts that a valid location exists; otherwise an invalid handle at the end could simply mean that none was ever made, since Selection starts with that value.

The drain test has the heaviest setup: two emitters sharing a ramp row, initial commits, a selection, a full GPU request and three ticks. I move it into RunCommittedEmitter and call it from both halves. The base life case probably does not need the shared ramp row, but keeping it means both edits start from the same state as today, apart from the hue edit itself. It returns false when ShareRampRow fails, so the caller's assertion stops the test.

The hue test can also be a little stricter. Suppose listener_restarts is 1 before the edit. Today the test requires 1 straight after ApplyEdit and 2 after the drain, and then moves on. The new test ends one more frame and requires 2 again. This pins down the word once: a restart event that survived its own drain would raise the counter to 3 and now fail, whereas the present checks would miss it.

I considered turning the selection rules into a table, as the tier test does. The tiers suit a table because each row has the same steps and differs only in data. The selection rules differ in their actions and in what they inspect, so a table would need branches or callbacks and would hide the very sequence I want to expose. Separate tests cost a few setup lines each, and the fixture steps keep those short. No production code has to change, because every helper wraps calls these tests already make.

@@ -30,6 +30,40 @@
         for (int i = 0; i < ticks; i++) UpdatePreviewStage(&editor->preview, editor->app.update_rate.update_interval_ms);
         vyr_CompleteStageWork(stage);
     }
+    // The frame's end: the edit queue is drained, which shows the frame's selection and its edits.
+    void EndFrame() { DrainEditQueue(PreviewListenerContextOf(editor.get())); }
+    // The preview's effect begins again.
+    void Restart() { RestartEffect(PreviewListenerContextOf(editor.get()), 0.0f); }
+    // A frame in which `shown` is selected; false, with no frame's end, when the selection is refused.
+    bool ShowEffect(vyr_effect_descriptor_s* shown) {
+        if (!SetCurrentEffect(EditContextOf(editor.get()), shown)) return false;
+        EndFrame();
+        return true;
+    }
+    // A frame in which the emitter is selected.
+    void ShowEmitter() {
+        SetCurrentEmitter(EditContextOf(editor.get()), emitter, effect);
+        EndFrame();
+    }
+    // The effect asks for a user spawn location, is shown and has its locations updated once; false
+    // when the selection is refused.
+    bool ShowEffectWithSpawnLocation() {
+        effect->effect_flags |= VYR_EFFECT_USER_SPAWN_LOCATIONS;
+        if (!ShowEffect(effect)) return false;
+        UpdatePreviewSpawnLocations(&editor->preview, &editor->selection);
+        return true;
+    }
+    // The emitter runs in the preview with the library committed and handed to the GPU, E0 and E1 on
+    // one ramp row; false when they cannot share one.
+    bool RunCommittedEmitter() {
+        if (!test_kit::ShareRampRow(library, emitter, effect->children.data[1])) return false;
+        CreateInitialCommits(EditContextOf(editor.get()), library);
+        SetCurrentEmitter(EditContextOf(editor.get()), emitter, effect);
+        QueueGpu(EditContextOf(editor.get()), EditGpu_All);
+        EndFrame();
+        Run(3);
+        return true;
+    }
     vyr_effect_state_s* Slot() { return &stage->effect_states.data[EffectSlot(editor->preview.preview_effect)]; }
     // The running particle emitter of `descriptor`, or null.
     vyr_particle_emitter_state_s* Running(const vyr_effect_descriptor_s* descriptor) {
@@ -43,9 +77,8 @@
     vyr_effect_descriptor_s* emitter = nullptr;
 };
 
-TEST_F(PreviewTest, SelectingAnEffectOrAnEmitterRunsItInThePreviewStage) {
-    ASSERT_TRUE(SetCurrentEffect(EditContextOf(editor.get()), effect));
-    DrainEditQueue(PreviewListenerContextOf(editor.get())); // the frame's end shows the selection
+TEST_F(PreviewTest, SelectingAnEffectRunsItInThePreviewStage) {
+    ASSERT_TRUE(ShowEffect(effect));
     EXPECT_EQ(vyr_GetEffectCount(stage), 1u);
     EXPECT_EQ(Slot()->descriptor, effect);
     EXPECT_EQ(editor->preview.preview_library, library);
@@ -53,21 +86,27 @@
     EXPECT_EQ(GetEmitterData(&editor->history, effect)->revisions.size, 1u) << "the initial revision";
     Run(30);
     EXPECT_GT(vyr_GetParticleCount(stage), 0u);
-    const vyr_vec3_t placed = editor->preview.effect_position;
-
-    // Again: no second initial revision, the effect restarts where it was placed.
+}
+
+// The running effect selected again: no second initial revision, and the effect restarts where it
+// was placed.
+TEST_F(PreviewTest, SelectingTheSameEffectAgainRestartsItInItsPlace) {
+    ASSERT_TRUE(ShowEffect(effect));
+    Run(30);
+    ASSERT_GT(Slot()->running_time, 1.0) << "the effect has run, so a restart can be told";
     editor->preview.effect_position = {9.0f, 9.0f, 9.0f};
-    ASSERT_TRUE(SetCurrentEffect(EditContextOf(editor.get()), effect));
-    DrainEditQueue(PreviewListenerContextOf(editor.get())); // the frame's end shows the selection
+    ASSERT_TRUE(ShowEffect(effect));
     EXPECT_EQ(GetEmitterData(&editor->history, effect)->revisions.size, 1u);
     EXPECT_EQ(editor->preview.effect_position.x, 9.0f) << "the same effect is not placed again";
     EXPECT_LT(Slot()->running_time, 1.0);
-    (void)placed;
-
-    // An emitter: its root effect runs and the emitter is the edited one; only it plays when asked.
+}
+
+// An emitter of the running effect: its root effect runs and the emitter is the edited one; only it
+// plays when asked.
+TEST_F(PreviewTest, SelectingAnEmitterRunsItsRootEffectAndEditsTheEmitter) {
+    ASSERT_TRUE(ShowEffect(effect));
     editor->preview.only_play_selected_emitter = true;
-    SetCurrentEmitter(EditContextOf(editor.get()), emitter, effect);
-    DrainEditQueue(PreviewListenerContextOf(editor.get())); // the frame's end shows the selection
+    ShowEmitter();
     EXPECT_EQ(editor->selection.edited_emitter, emitter);
     EXPECT_EQ(editor->selection.edited_ribbon, nullptr);
     EXPECT_EQ(editor->selection.edited_effect, effect);
@@ -76,18 +115,20 @@
     EXPECT_TRUE(emitter->common.state_flags & VYR_STATE_ENABLED);
     EXPECT_FALSE(effect->children.data[1]->common.state_flags & VYR_STATE_ENABLED);
     EXPECT_EQ(editor->selection.current_path[0], VYR_NONE) << "a Point emitter has no editable path";
-
-    // A descriptor without a record is refused and changes nothing.
+}
+
+// A descriptor without a record is refused, and the effect selected before it stays the edited one.
+TEST_F(PreviewTest, AnEffectWithoutARecordIsRefused) {
+    ASSERT_TRUE(ShowEffect(effect));
     vyr_effect_descriptor_s* stray = test_kit::NewEffect(library, "Stray");
-    EXPECT_FALSE(SetCurrentEffect(EditContextOf(editor.get()), stray));
+    EXPECT_FALSE(ShowEffect(stray));
     EXPECT_EQ(editor->selection.edited_effect, effect);
 }
 
 // Each tier on a running preview: a restart begins the effect again (its running time starts over),
 // a refresh copies the new settings into the running emitter and leaves its time alone.
 TEST_F(PreviewTest, EachChangeTierRestartsOrRefreshesTheRunningEffect) {
-    SetCurrentEmitter(EditContextOf(editor.get()), emitter, effect);
-    DrainEditQueue(PreviewListenerContextOf(editor.get())); // the selection's restart, at its frame's end
+    ShowEmitter(); // the selection's restart is over before the first row
     const struct Row {
         const char* what;
         vyr_change_tier tier;
@@ -108,7 +149,7 @@
     EditContext door = EditContextOf(editor.get());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        RestartEffect(PreviewListenerContextOf(editor.get()), 0.0f);
+        Restart();
         Run(20);
         const double time_before = Slot()->running_time;
         ASSERT_GT(time_before, 100.0);
@@ -121,7 +162,7 @@
         EXPECT_TRUE(ProcessChange(door, row.tier, vyr_change_trigger_always, nullptr));
         vyr_CompleteStageWork(stage);
         EXPECT_GE(Slot()->running_time, time_before) << "the edit waits in the queue for the frame's end";
-        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        EndFrame();
         vyr_CompleteStageWork(stage);
         EXPECT_EQ(Slot()->running_time < time_before, row.restarts);
         if (!row.restarts) {
@@ -134,6 +175,14 @@
         }
         EXPECT_EQ(library->unsaved_changes, 1) << "every processed edit marks the library";
     }
+}
+
+// The library window's tab once an edit has marked the library: a general name while the library has
+// no file, the library's own name when it has one.
+TEST_F(PreviewTest, TheTabOfAMarkedLibraryNamesItsFile) {
+    ShowEmitter();
+    EditContext door = EditContextOf(editor.get());
+    ASSERT_TRUE(ProcessChange(door, vyr_change_tier_refresh, vyr_change_trigger_always, nullptr));
     EXPECT_STREQ(editor->history.library_tab_label.c_str(), "Unsaved Effect Library###effect_library_tab");
     library->has_file = 1;
     library->name = vyr_str_t<256>("fire.vyr");
@@ -251,29 +300,45 @@
     EXPECT_EQ(walked, stage->ribbon_buckets.data.size);
 }
 
-TEST_F(PreviewTest, TheUserSpawnLocationFollowsThePreviewEffect) {
+TEST_F(PreviewTest, NoUserSpawnLocationIsMadeWhileNothingRuns) {
     const Selection& selection = editor->selection;
     UpdatePreviewSpawnLocations(&editor->preview, &editor->selection);
     EXPECT_EQ(selection.preview_spawn_location, VYR_INVALID_SPAWN_LOCATION_HANDLE) << "nothing runs";
-    effect->effect_flags |= VYR_EFFECT_USER_SPAWN_LOCATIONS;
-    ASSERT_TRUE(SetCurrentEffect(EditContextOf(editor.get()), effect));
-    DrainEditQueue(PreviewListenerContextOf(editor.get())); // the frame's end shows the selection
-    UpdatePreviewSpawnLocations(&editor->preview, &editor->selection);
+}
+
+// The location is made for the effect in the preview, and stays the same one while that effect runs.
+TEST_F(PreviewTest, TheUserSpawnLocationIsKeptWhileItsEffectRuns) {
+    const Selection& selection = editor->selection;
+    ASSERT_TRUE(ShowEffectWithSpawnLocation());
     const uint64_t first = selection.preview_spawn_location;
     EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, first));
     EXPECT_EQ(selection.preview_spawn_effect, editor->preview.preview_effect);
     Run(3);
     UpdatePreviewSpawnLocations(&editor->preview, &editor->selection);
     EXPECT_EQ(selection.preview_spawn_location, first) << "moved, not made again";
-
-    RestartEffect(PreviewListenerContextOf(editor.get()), 0.0f);
+}
+
+// After a restart the location is a new one, made for the effect that then runs.
+TEST_F(PreviewTest, ARestartMakesANewUserSpawnLocation) {
+    const Selection& selection = editor->selection;
+    ASSERT_TRUE(ShowEffectWithSpawnLocation());
+    const uint64_t first = selection.preview_spawn_location;
+    Run(3);
+    Restart();
     UpdatePreviewSpawnLocations(&editor->preview, &editor->selection);
     EXPECT_NE(selection.preview_spawn_location, first);
     EXPECT_TRUE(vyr__spawn_location_handle_valid(stage, selection.preview_spawn_location));
     EXPECT_EQ(selection.preview_spawn_effect, editor->preview.preview_effect);
-
+}
+
+// An effect that no longer asks for a user spawn location has none after its restart.
+TEST_F(PreviewTest, TheUserSpawnLocationGoesWhenTheEffectNoLongerAsksForIt) {
+    const Selection& selection = editor->selection;
+    ASSERT_TRUE(ShowEffectWithSpawnLocation());
+    ASSERT_TRUE(vyr__spawn_location_handle_valid(stage, selection.preview_spawn_location)) << "there is one to drop";
+    Run(3);
     effect->effect_flags &= ~VYR_EFFECT_USER_SPAWN_LOCATIONS;
-    RestartEffect(PreviewListenerContextOf(editor.get()), 0.0f);
+    Restart();
     UpdatePreviewSpawnLocations(&editor->preview, &editor->selection);
     EXPECT_EQ(selection.preview_spawn_location, VYR_INVALID_SPAWN_LOCATION_HANDLE);
     EXPECT_EQ(selection.preview_spawn_effect, VYR_INVALID_EFFECT_HANDLE);
@@ -412,15 +477,9 @@
 }
 
 // An edit reaches the preview at the frame's end, never in its middle: an effect's hue that moves a
-// colour list off a ramp row another list shares restarts the effect once, at the drain; and a base
-// life committed through the door takes the running emitter's maximum life along at the drain too.
-TEST_F(PreviewTest, EditsReachThePreviewAtTheFramesDrainNotInTheirMiddle) {
-    ASSERT_TRUE(test_kit::ShareRampRow(library, emitter, effect->children.data[1])); // E0 and E1 on one ramp row
-    CreateInitialCommits(EditContextOf(editor.get()), library);
-    SetCurrentEmitter(EditContextOf(editor.get()), emitter, effect);
-    QueueGpu(EditContextOf(editor.get()), EditGpu_All);
-    DrainEditQueue(PreviewListenerContextOf(editor.get()));
-    Run(3);
+// colour list off a ramp row another list shares restarts the effect once, at the drain.
+TEST_F(PreviewTest, AHueThatLeavesASharedRampRowRestartsTheEffectOnceAtTheDrain) {
+    ASSERT_TRUE(RunCommittedEmitter());
     const EditContext door = EditContextOf(editor.get());
 
     // The effect's hue row let go: the door re-tints, a list leaves the shared row.
@@ -435,9 +494,17 @@
     EXPECT_EQ(editor->preview.listener_restarts, restarts) << "nothing restarted in the middle of the edit";
     ASSERT_GT(editor->edits.events.size, 0u);
     EXPECT_EQ(editor->edits.events.data[editor->edits.events.size - 1].show, EditShow_Restart);
-    DrainEditQueue(PreviewListenerContextOf(editor.get()));
+    EndFrame();
     EXPECT_EQ(editor->preview.listener_restarts, restarts + 1) << "one restart, at the drain";
-    Run(3);
+    EndFrame();
+    EXPECT_EQ(editor->preview.listener_restarts, restarts + 1) << "the next frame's end has nothing left to restart for";
+}
+
+// A base life committed through the door changes the document at once, and takes the running
+// emitter's maximum life along at the frame's drain.
+TEST_F(PreviewTest, ABaseLifeReachesTheRunningEmitterAtTheDrain) {
+    ASSERT_TRUE(RunCommittedEmitter());
+    const EditContext door = EditContextOf(editor.get());
 
     // A longer base life of the running emitter, committed.
     vyr_particle_emitter_state_s* running = Running(emitter);
@@ -451,7 +518,7 @@
     ASSERT_TRUE(ApplyEdit(door, edit).recorded);
     EXPECT_GT(emitter->common.max_life, life + 600.0f) << "the document derives it at once";
     EXPECT_EQ(running->common.max_life, life) << "the running emitter is the preview's: it follows at the drain";
-    DrainEditQueue(PreviewListenerContextOf(editor.get()));
+    EndFrame();
     running = Running(emitter);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->common.max_life, emitter->common.max_life);
